The tests for the saved audio choices mostly exercise the output side and leave gaps on the input side. The check that a saved system default is never treated as missing runs while the engine returns no output list, so it would pass even if that rule broke. No test covers a saved input device that disappears and later returns. The devices-in-use test gives input and output the same name, so a mix-up between them would go unnoticed. Please cover these cases, including what each side reports while the audio is idle, without weakening any existing check.

The weakest spot is the system-default check. Just before it, the test scripts `render_devices` as an empty string to imitate a sound server that hangs, and that script is still in force when the sentinel is saved as the render choice. With no list, `applyPersistedSelection` passes any saved id through, which is exactly what the preceding check on `hw:CARD=Gone,DEV=0` proves. The sentinel therefore reaches the engine for the same reason as a device that is gone, and nothing shows that it gets special treatment.

Two values make this concrete. Under the present lines the list is `""` and the stored id is `__QUILLO_WINDOWS_DEFAULT__`, so the call at index 2 carries the sentinel even if the manager has no sentinel rule at all. Once the list again holds the USB entry and the `default` entry, the sentinel matches neither id. A manager without the rule would then send `""` and log a warning, and the same check at index 2 would fail.

So I put the full render list back before that part, clear the collected debug lines, and also expect no line after the selection is applied. The lines have to be cleared because the `lines` object has been collecting since earlier in the same test. This relies on the fake engine reporting the same sentinel text that the engine header documents, which is probably so, since the rule is stated in the test's own comment.

The second gap is the saved capture device that is gone. The manager's header promises that a missing device is passed on as the automatic choice with one line, and that the saved choice stays for when the device comes back. I want that promise held on the input side as well, through the whole cycle. The new test saves `hw:CARD=USB,DEV=0` for both sides but removes it from the capture list alone. Having the same id on both sides matters: if the manager looked up the capture id in the render list, it would find it and send it, and the test would fail.

For that input I expect the capture call to carry `""`, the render call to carry the USB id, and the summary note to read `entrada=automatico saida=hw:CARD=USB,DEV=0 canal=automatico`. After the capture list regains the USB entry, the capture call must carry the USB id again without a new line and without saving anything a second time. I assert that six calls were recorded before indexing into them, so a missing call gives a readable failure instead of an out-of-range read.

I deliberately count the warning for the input instead of comparing its text. The header guarantees one line, but its exact Portuguese wording for the capture side is something I would only be guessing from the render message. A count of one still catches both a silent fallback and a spurious second warning for the render device, which is listed.

The third gap is in the devices-in-use test. Its `stage_info` script names `Interface USB` in both the first and the third field, so `running.input` equals `Interface USB` whichever of the two fields is read. `QuilloStageInfo` declares the output name first and the input name third, and the scripted text follows the same sequence. Naming the output `Caixa USB` keeps the existing input expectation as it is and makes it sensitive to a swap: reading the wrong field would now give `Caixa USB`.

That test also never sees an output name, because the render choice is a missing id throughout and `running.output` is `std::nullopt`. I keep that check and afterwards set the render choice to the empty id while the audio still runs. The output should then be `Caixa USB`, with the input still `Interface USB`. After `stopAudio` I check the output next to the input, since no default is listed on either side and the last run's device must not linger.

The idle state deserves a test of its own, because there the names come from the two lists and not from the stage report. I script different defaults, `Microfone` for capture and `Caixa USB` for render, and list `hw:CARD=USB,DEV=0` for capture only. Automatic choices should give each side its own default. With the USB id saved on both sides, the input should be `Interface USB` and the output should have no device, even though the render list marks a default.

I considered extending the table of `deviceInUse` cases instead, but that function receives one list and one running name, so it cannot reveal which list or field the manager hands it. The mix-ups that matter here happen in the manager, which is why the new checks go through `devicesInUse` and `applyPersistedSelection` with the fake engine. The program itself needs no change for any of this.

@@ -110,17 +110,48 @@
     // Index 2 is the render call in the fixed order checked above.
     EXPECT_EQ(settingCalls()[2], R"(quillo_engine_set_preferred_render_device_id("hw:CARD=Gone,DEV=0"))");
 
-    // The system-default sentinel is never "gone".
+    // The system-default sentinel is never "gone", although the list is back and does not hold it.
+    fake.script("render_devices", "hw:CARD=USB,DEV=0\tInterface USB\t0\ndefault\tPadrão\t1\n");
+    lines.clear();
     manager.setSelectedRenderId("__QUILLO_WINDOWS_DEFAULT__");
     manager.setSelectedCaptureId("");
     manager.setSelectedInputChannel(3);
     manager.applyPersistedSelection(*bridge);
+    EXPECT_EQ(lines.lines(), QStringList()) << "the system default is not reported as missing";
     const Calls calls = settingCalls();
     EXPECT_EQ(calls[2], R"(quillo_engine_set_preferred_render_device_id("__QUILLO_WINDOWS_DEFAULT__"))");
     EXPECT_EQ(calls[3], "quillo_engine_set_input_channel(3)");
     // Index 4 is the system note, so the summary note is at index 5. Channel 3 is shown as
     // canal=4.
     EXPECT_EQ(calls[5], note("escolha salva: entrada=automatico saida=__QUILLO_WINDOWS_DEFAULT__ canal=4"));
+}
+
+// The input side of the same rule: the device leaves the capture list, then comes back.
+TEST_F(DeviceManagerTest, SavedCaptureDeviceGoneThenBack)
+{
+    // The same id is saved for both sides and only the capture list lacks it, so a lookup in the
+    // wrong list would show.
+    fake.script("capture_devices", "default\tPadrão\t1\n");
+    manager.setSelectedCaptureId("hw:CARD=USB,DEV=0");
+    manager.setSelectedRenderId("hw:CARD=USB,DEV=0");
+    test::DebugLines lines;
+    manager.applyPersistedSelection(*bridge);
+    EXPECT_EQ(lines.lines().size(), 1) << "one line, for the input";
+    const Calls gone = settingCalls();
+    ASSERT_EQ(gone.size(), 6u);
+    EXPECT_EQ(gone[1], R"(quillo_engine_set_preferred_capture_device_id(""))");
+    EXPECT_EQ(gone[2], R"(quillo_engine_set_preferred_render_device_id("hw:CARD=USB,DEV=0"))");
+    EXPECT_EQ(gone[5], note("escolha salva: entrada=automatico saida=hw:CARD=USB,DEV=0 canal=automatico"));
+    EXPECT_EQ(manager.selectedCaptureId(), "hw:CARD=USB,DEV=0") << "kept for when it comes back";
+
+    // Nothing is saved again: the kept choice alone brings the device back.
+    fake.script("capture_devices", "hw:CARD=USB,DEV=0\tInterface USB\t0\ndefault\tPadrão\t1\n");
+    lines.clear();
+    manager.applyPersistedSelection(*bridge);
+    EXPECT_EQ(lines.lines(), QStringList());
+    const Calls back = settingCalls();
+    ASSERT_EQ(back.size(), 6u);
+    EXPECT_EQ(back[1], R"(quillo_engine_set_preferred_capture_device_id("hw:CARD=USB,DEV=0"))");
 }
 
 // The device a stored choice plays on: automatic and the system default use
@@ -167,15 +198,31 @@
     }
 }
 
+TEST_F(DeviceManagerTest, IdleDevicesInUseComeFromEachSidesOwnList)
+{
+    // The two defaults have different names, and the USB entry is listed for capture only.
+    fake.script("capture_devices", "hw:CARD=USB,DEV=0\tInterface USB\t0\nmic\tMicrofone\t1\n");
+    fake.script("render_devices", "out\tCaixa USB\t1\n");
+    const QuilloDevicesInUse automatic = manager.devicesInUse(*bridge);
+    EXPECT_EQ(automatic.input, QStringLiteral("Microfone"));
+    EXPECT_EQ(automatic.output, QStringLiteral("Caixa USB"));
+
+    manager.setSelectedCaptureId("hw:CARD=USB,DEV=0");
+    manager.setSelectedRenderId("hw:CARD=USB,DEV=0");
+    const QuilloDevicesInUse chosen = manager.devicesInUse(*bridge);
+    EXPECT_EQ(chosen.input, QStringLiteral("Interface USB"));
+    EXPECT_EQ(chosen.output, std::nullopt) << "listed for the input only";
+}
+
 TEST_F(DeviceManagerTest, DevicesInUseReadTheOpenDevicesOnlyWhileTheAudioRuns)
 {
     // Neither list has a default entry, so an automatic choice has nothing to fall back on while
     // the audio is idle.
     fake.script("capture_devices", "hw:CARD=USB,DEV=0\tInterface USB\t0\n");
     fake.script("render_devices", "hw:CARD=USB,DEV=0\tInterface USB\t0\n");
-    // The stage report names "Interface USB" in its first and third fields; while the audio runs,
-    // devicesInUse reports that name.
-    fake.script("stage_info", "Interface USB\t2\tInterface USB\t2\tCOMPARTILHADO\t48000\t256");
+    // The stage report names the output in its first field and the input in its third. The names
+    // differ, so that devicesInUse cannot mix up the two sides unnoticed.
+    fake.script("stage_info", "Caixa USB\t2\tInterface USB\t2\tCOMPARTILHADO\t48000\t256");
     manager.setSelectedRenderId(QStringLiteral("hw:CARD=Gone,DEV=0"));
     EXPECT_EQ(manager.devicesInUse(*bridge).input, std::nullopt) << "no default listed, no audio";
 
@@ -188,10 +235,17 @@
     // it.
     EXPECT_EQ(running.output, std::nullopt) << "a stored device that is gone stays missing";
 
+    // With the render choice automatic, each side reports its own open device.
+    manager.setSelectedRenderId("");
+    const QuilloDevicesInUse automatic = manager.devicesInUse(*bridge);
+    EXPECT_EQ(automatic.input, QStringLiteral("Interface USB"));
+    EXPECT_EQ(automatic.output, QStringLiteral("Caixa USB"));
+
     bridge->stopAudio();
     // Once stopped, the reading is back to the idle result, because it does not keep the previous
     // run's device.
     EXPECT_EQ(manager.devicesInUse(*bridge).input, std::nullopt) << "the last run's device is not proof";
+    EXPECT_EQ(manager.devicesInUse(*bridge).output, std::nullopt) << "nor is it for the output";
 }
 
 TEST_F(DeviceManagerTest, BackendFirstRunRuleAndStoredValues)
